The import preview says when a program's sound is already in banks A-D, but says nothing when the same sound turns up twice within the import itself. A folder holding a bank and an older backup of it lists each shared sound twice with no hint, and the repeats use up slots in the target bank.

Give every program whose sound came earlier in the same import a warning that names where it was first found and under what name, for single files, folders and bytes already read. Free slots get no such warning. Repeats stay ticked, and the bank duplicate text stays as it is.

The preview compares each candidate with one thing only, the map that `soundsOf` builds from banks A-D. In `add`, the sound of the candidate is looked up there, and `duplicateOf` is filled on a match. Nothing compares the candidates with each other, so `found.candidates.push_back` takes the second copy of a sound as readily as the first. With a folder as the source this is an ordinary case, because people keep a bank next to older saves of it.

Take a folder with `a.syx` and `b.syx`, where message 4 of each file holds the same sound, called "Warm Pad" in the first and "Warm Pad 2" in the second. Suppose that `a.syx` is read first and that no bank holds the sound. Today both candidates come out with an empty `duplicateOf`, no mention of each other, and `ticked` true. With the new pass the first is unchanged, and the second also carries the warning "same sound as a.syx, message 4 Warm Pad". If bank A already holds the sound, both still get their `duplicateOf` text, and the second gets the warning as well.

The warning belongs in the candidate's own `warnings` and not in `duplicateOf`. That field is documented as the place in banks A-D that holds the same sound, and empty otherwise, so a file name in it would break its meaning for anyone who reads it. `warnings` is already a list of remarks about one candidate, filled from the import engine, and one more remark fits there without a change to the header. A remark in `found.notes` would be weaker, since it could not say which candidate it concerns.

I considered doing the lookup inside `add`, next to the bank lookup. `add` runs once per file, so a map of sounds already met would have to live in `gather` and `gatherBytes` and be passed through as a further parameter. A separate `warnOfRepeats` over the finished `found.candidates` is simpler: its map is local, `add` keeps its signature, and each of the two entry points needs one call. The price is that the key of a program is built twice, which is 192 bytes copied once more and small beside reading the files.

Both comparisons must agree on what counts as the same sound. The key is the first 192 bytes of the record, without the name, and that expression is already written out twice, in `soundsOf` and in `add`. A third copy would invite one of them to drift, so I move it into `soundKey`, which takes a `Record`, and all three use it. The bytes compared are the same as before, so the bank lookup finds exactly what it finds now.

Free slots need care. A packed bank can carry many of them, and they all hold the initial program, so without an exception every free slot after the first would get a warning. `c.filler` is already set from `librarian::isFree`, so the pass skips those candidates. They are not entered in the map either, so a program never gets a warning that points to a free slot. The initial sound under a name of the user's own is not a filler, and it is compared like any other program, as the bank lookup already does.

The map holds the index of the first candidate with a sound, not a finished text. A folder import can bring very many programs, and most of them are not repeated, so building a string for each would be wasted work. `emplace` leaves an existing entry alone, so a third or fourth copy also points to the first one, and not to the copy just before it. The indices stay valid because the pass changes only `warnings` and does not add or move candidates. If the earlier program has an empty name, `trimEnd` removes the space that would otherwise end the text.

I leave `ticked` alone. Two programs with one sound and different names may both be wanted, and the preview already leaves a program found in the banks ticked. Unticking repeats would also change what `place` puts into the bank without the user having asked for it. `programs()` depends only on `filler`, so the count that the preview shows next to the number of placed programs is not affected.

The visible change for callers is therefore an extra entry at the end of the `warnings` of a repeated program. The preview window probably shows these texts with the candidate, so it should need no work, but that still has to be checked. It is also worth checking whether a test in `WholeLibraryTests.cpp` expects empty candidate warnings for input that repeats a sound.

A test should pass bytes with the same program twice under two names to `gatherBytes`, and expect no new warning on the first and exactly the text with the first one's source and name on the second. A third copy should name the first as well. A folder with the sound in two files should show that the comparison crosses files. An image with several free slots should give none of these warnings for them, and in each case the repeats should still be ticked and `duplicateOf` should depend on the banks alone.

@@ -2,9 +2,10 @@
  * Previews an import without changing any bank. gather and gatherBytes run the import engine over
  * a file, the files of a folder, or bytes already read. add turns each 208-byte program found into
  * a Candidate, marking free-slot fillers and looking its sound up in a map that soundsOf builds
- * from banks A-D. place works out where the ticked candidates would land in one bank and what they
- * would overwrite. sameSlots compares a placement made again at Import with the one shown, so a
- * bank changed in between shows up.
+ * from banks A-D. warnOfRepeats then compares the programs of one import with each other and warns
+ * on each whose sound came earlier in it. place works out where the ticked candidates would land in
+ * one bank and what they would overwrite. sameSlots compares a placement made again at Import with
+ * the one shown, so a bank changed in between shows up.
  */
 #include "ImportPlan.h"
 
@@ -22,12 +23,17 @@
 {
 namespace
 {
+/** What two records of the same sound have in common: the first 192 bytes, the sound without its
+    name, so the same sound under another name still matches. */
+std::string soundKey(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data()), 192);
+}
+
 /** The sound of every non-free slot of banks A-D, to its first place and name. */
 std::map<std::string, juce::String> soundsOf(const libraryhistory::Banks& banks)
 {
-    // Keyed by the first 192 bytes, the sound without its name, so the same sound under another
-    // name still matches. emplace keeps the first place met, so a sound held at A:005 and C:010
-    // maps to "A:005 Name".
+    // emplace keeps the first place met, so a sound held at A:005 and C:010 maps to "A:005 Name".
     std::map<std::string, juce::String> sounds;
     Record r{};
     for (int b = 0; b < 4; ++b)
@@ -39,7 +45,7 @@
                 // slot.
                 if (librarian::isFree(r.data()))
                     continue;
-                sounds.emplace(std::string(reinterpret_cast<const char*>(r.data()), 192),
+                sounds.emplace(soundKey(r),
                                libraryhistory::placeText({b, s}) + " " +
                                    banks[(size_t)b]->slotName(s).trim());
             }
@@ -87,12 +93,35 @@
         // unless the user ticks them.
         c.filler = librarian::isFree(c.record.data());
         c.ticked = !c.filler;
-        const auto same = sounds.find(std::string(reinterpret_cast<const char*>(c.record.data()), 192));
+        const auto same = sounds.find(soundKey(c.record));
         if (same != sounds.end())
             c.duplicateOf = same->second;
         found.candidates.push_back(std::move(c));
     }
 }
+
+/** Adds a warning to every program whose sound an earlier program of the same import has, naming
+    that first one: "same sound as old.syx, message 4 Warm Pad". Run once, after the last file. */
+void warnOfRepeats(Found& found)
+{
+    // Each sound maps to the index of its first candidate, so a third copy names the first one and
+    // not the second.
+    std::map<std::string, size_t> firsts;
+    for (size_t i = 0; i < found.candidates.size(); ++i)
+    {
+        auto& c = found.candidates[i];
+        // The free slots of a packed bank all hold the initial program; they are no repeats worth
+        // a warning.
+        if (c.filler)
+            continue;
+        const auto [first, isNew] = firsts.emplace(soundKey(c.record), i);
+        if (isNew)
+            continue;
+        // The repeat stays ticked: under another name it may well be wanted.
+        const auto& earlier = found.candidates[first->second];
+        c.warnings.add(("same sound as " + earlier.source + " " + earlier.name).trimEnd());
+    }
+}
 } // namespace
 
 int Found::programs() const
@@ -106,6 +135,7 @@
 {
     Found found;
     add(found, programimport::importBytes(data, size, fileName), fileName, soundsOf(banks));
+    warnOfRepeats(found);
     return found;
 }
 
@@ -148,6 +178,8 @@
         }
         add(found, programimport::importFile(f), name, sounds);
     }
+    // Only now, so that a sound is also recognised across the files of a folder.
+    warnOfRepeats(found);
     return found;
 }
 
